The region DeckPainter::coversWhole reports must match what DeckPainter::paintCard paints, yet the two work out the card's box, the kept card's dog-ear and the starting card's look separately, and only comments keep them in agreement. A later change to one can silently make the other wrong. Parent and link connectors likewise each spell out the same curve between two cards' frames. Please state each of these rules in one place, so the covered region follows the painting and both connector kinds follow one geometry. Painted cards, covered regions and connectors must come out exactly as today.

coversWhole makes a promise about paintCard: the rectangles it returns are those where the painted card hides whatever lay beneath. That promise holds only while both functions agree on the card's box, on the size of its dog-ear and on the theme it is drawn in. Today each function derives all three for itself. The comments in coversWhole say so openly: "The same rectangle paintCard paints", "Matches paper.fold in paintCard", "The look paintCard gives the card".

The results are right at present, so the weakness is in the structure. If someone gives decided cards a fold, or insets the box, and does so in paintCard alone, coversWhole still compiles and still returns plausible rectangles. Anything that relies on them to leave out what lies beneath a card could then leave a hole at a corner. Such a fault is easy to miss, because it shows only where something lies under that corner.

The connectors have a smaller version of the same problem. parentEdge and linkEdge both call ConnectorGeometry::curve with the two cards' frames in the theme and two empty anchors, and both pass the curve on to edgeOf. They really differ only in tension, id, colour and kind. The rule that a connector runs between the two frames alone is therefore written twice, and edgeOf, which should be the common ground, only copies points.

For the card I want one small local type, ExportSheet, made from a card and a theme. It holds the size, taking the height from DeckPainter::frame and the width from the card, and it answers the remaining questions: where the card lies, its box at the origin, its paper and its covered region. The fold and the look become private details of it. paintCard asks it for the paper and the box, and coversWhole asks it for the region.

The most obvious alternative is to build a CardPaper in a helper and have coversWhole call the paper's own coversWhole member, which uses the paper's theme, origin and fold. That is shorter, but a CardPaper holds its FaceData and its DeckTheme by value, so each covered-region query would copy both. The present coversWhole avoids that on purpose, and its comment says the theme isn't copied for every other card. I keep that property by calling the static CardPaper::coversWhole from the sheet.

To do so, the sheet refers to the theme it is given and stores a theme of its own only for a card whose origin is CardOrigin::Root. FaceLayout::cardTheme changes only the starting card's look, so look() can return the caller's theme for every other card. paintCard calls cardTheme for every card today. Skipping that call elsewhere gives the same value, because cardTheme hands back the theme itself for a card that is not the starting one.

This has one small cost. When the starting card is painted, its FaceData is built twice, once for cardTheme in the sheet's constructor and once for the paper. I could pass the data in from outside, but then coversWhole would need either a second constructor or a FaceData it has no use for on ordinary cards. One extra value for the starting card is probably negligible beside laying out and painting its face, so I prefer the simpler interface.

Holding references means that the sheet must not outlive its arguments. Both uses are safe: in paintCard it is a local variable, and in coversWhole it is a temporary that lives until the return expression has been evaluated. The returned list holds plain rectangles and the CardPaper owns copies of its data and theme, so neither points back into the sheet. The type's comment should state this limit, since nothing in the language enforces it here.

Coordinates are where a merge like this could go wrong. paintCard translates the painter to the card's place and draws a box at the origin, while coversWhole answers in table points. I keep one box, at the origin, and derive the other by translating it by place(). Take a kept card with x 120, y 80, width 300 and a height of 260 in the theme. Today paintCard uses the box (0, 0, 300, 260) after translating by (120, 80), and coversWhole uses (120, 80, 300, 260), both with a fold of 15. With the sheet the box is (0, 0, 300, 260), its translated form is (120, 80, 300, 260), and the fold is 15 in both. Adding the place to zero rounds nothing, so the two forms cannot drift apart.

If the same card is not kept, the fold is 0 in both functions now and afterwards. If its origin is CardOrigin::Root, coversWhole passes the look from cardTheme today, and the sheet does the same through m_rootLook. The origin handed to CardPaper::coversWhole is still the card's own. The height still goes through DeckPainter::frame, so a height measured for the theme keeps its precedence over the card's own height.

In paintCard the order of painting stays as it is: save, translate, paper behind, face at the faded opacity, opacity put back, paper over, restore. I only change where the inputs come from. The face is laid out from paper.data and paper.theme, so the face and the paper it lies on read the very same values. keptMarks is still set to true, because the paper is made for exactly this kind of painting.

For the connectors I turn edgeOf into edgeBetween, which takes the two cards, the theme and the tension in addition to the id, colour and kind, and works out the curve itself. The parent's connector keeps parentTension, the child's id, the child's branch colour and Kind::Path. For a link of kind LinkKind::Bridge, the result today carries the link's id, theme.ink and Kind::Bridge on a curve at linkTension, and the new call gives the same. A synthesis link still returns std::nullopt before any geometry is computed.

None of this needs the header to change. paintCard, coversWhole, parentEdge and linkEdge keep their signatures, so the picture, the film and the replay, which call paintCard or the connector functions, go on as before. The new type and the reshaped helper stay in unnamed namespaces. The opening comment of the file does have to change, since it describes a helper that copies a curve's points and says that both functions take the look from cardTheme. I also include <optional> directly, because the file now declares an optional member itself.

A test should pin the agreement rather than the structure. For a kept card, a plain card and a starting card, it can paint with paintCard over a loud background and check that no background shows through inside the rectangles from coversWhole, at a place away from the origin so that a lost translation is caught. For connectors, it is enough to compare the points, colour, kind and seed of a parent edge and a bridge link with those from a direct call to ConnectorGeometry::curve on the two frames, and to check that a synthesis link yields no connector.

@@ -1,9 +1,9 @@
 /*
  * Draws one card and builds the connector records between cards, all placed by the card's frame in
- * the theme. paintCard and coversWhole use the same box and the same kept fold, and both take the
- * root card's look from FaceLayout::cardTheme, so the region reported as covered matches what is
- * painted. Parent and link connectors are both built by one local helper that copies a cubic
- * curve's four points, a colour and a kind into an EdgeData, with a seed derived from the id.
+ * the theme. paintCard and coversWhole both read the card's box, dog-ear and look from one local
+ * ExportSheet, so the region reported as covered matches what is painted. Parent and link
+ * connectors are both built by one local helper that runs a curve between two cards' frames and
+ * puts it into an EdgeData with a colour, a kind and a seed derived from the id.
  */
 #include "DeckExport/DeckPainter.h"
 
@@ -17,13 +17,19 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace qh {
 
 namespace {
 
-EdgeData edgeOf(const QUuid& id, const CubicCurve& curve, const QColor& color, EdgeData::Kind kind)
+// The connector between two cards. No anchors are given, so the curve runs between their two
+// frames in the theme alone, at the tension.
+EdgeData edgeBetween(const Card& from, const Card& to, const DeckTheme& theme, double tension,
+    const QUuid& id, const QColor& color, EdgeData::Kind kind)
 {
+    const CubicCurve curve = ConnectorGeometry::curve(DeckPainter::frame(from, theme),
+        DeckPainter::frame(to, theme), std::nullopt, std::nullopt, tension);
     EdgeData edge;
     edge.id = id;
     edge.p0 = curve.p0;
@@ -51,44 +57,74 @@
 // The dog-ear of a kept card.
 constexpr double keptFold = 15;
 
+// One card's sheet as it is exported: its box, its dog-ear and its look in the theme. What is
+// painted and what is reported as covered both come from here. It refers to the card and the
+// theme, so it must not outlive them.
+class ExportSheet {
+public:
+    ExportSheet(const Card& card, const DeckTheme& theme)
+        : m_card(card)
+        , m_theme(theme)
+        , m_size(card.width, DeckPainter::frame(card, theme).height())
+    {
+        // FaceLayout::cardTheme changes only the starting card's look; every other card uses the
+        // theme it was given, without a copy.
+        if (card.origin == CardOrigin::Root)
+            m_rootLook = FaceLayout::cardTheme(FaceData(card), theme);
+    }
+
+    QPointF place() const { return QPointF(m_card.x, m_card.y); }
+    // At the origin, with the frame's height in the theme rather than the card's own.
+    QRectF box() const { return QRectF(QPointF(), m_size); }
+
+    CardPaper paper() const
+    {
+        CardPaper result;
+        result.data = FaceData(m_card);
+        result.theme = look();
+        result.fold = fold();
+        result.keptMarks = true;
+        return result;
+    }
+
+    // The covered region of that paper, in table points: the box moved to the card's place.
+    QList<QRectF> coversWhole() const
+    {
+        return CardPaper::coversWhole(box().translated(place()), look(), m_card.origin, fold());
+    }
+
+private:
+    double fold() const { return m_card.kept ? keptFold : 0; }
+    const DeckTheme& look() const { return m_rootLook ? *m_rootLook : m_theme; }
+
+    const Card& m_card;
+    const DeckTheme& m_theme;
+    QSizeF m_size;
+    std::optional<DeckTheme> m_rootLook; // the starting card's only
+};
+
 } // namespace
 
 QList<QRectF> DeckPainter::coversWhole(const Card& card, const DeckTheme& theme)
 {
-    // The same rectangle paintCard paints, but in table points at the card's place rather than at
-    // the origin after a translate, and with the frame's height in the theme rather than the
-    // card's own.
-    const QRectF box(card.x, card.y, card.width, frame(card, theme).height());
-    // Matches paper.fold in paintCard, so the dog-ear is left out of the covered region just as it
-    // is painted.
-    const double fold = card.kept ? keptFold : 0;
-    // The look paintCard gives the card: FaceLayout::cardTheme changes only the starting
-    // card's, and the theme isn't copied for every other card.
-    if (card.origin == CardOrigin::Root)
-        return CardPaper::coversWhole(box, FaceLayout::cardTheme(FaceData(card), theme), card.origin, fold);
-    return CardPaper::coversWhole(box, theme, card.origin, fold);
+    return ExportSheet(card, theme).coversWhole();
 }
 
 void DeckPainter::paintCard(QPainter& painter, const Card& card, const DeckTheme& theme)
 {
-    const FaceData data(card);
-    const DeckTheme look = FaceLayout::cardTheme(data, theme);
-    const QRectF box(0, 0, card.width, frame(card, theme).height());
-    CardPaper paper;
-    paper.data = data;
-    paper.theme = look;
-    paper.fold = card.kept ? keptFold : 0;
-    paper.keptMarks = true;
+    const ExportSheet sheet(card, theme);
+    const CardPaper paper = sheet.paper();
+    const QRectF box = sheet.box();
     // The save and restore undo the translate, so the box at the origin lands at the card's place
     // and the next card starts unmoved.
     painter.save();
-    painter.translate(card.x, card.y);
+    painter.translate(sheet.place());
     paper.paintBehind(painter, box);
     // The painter's own opacity is kept and restored around the face, so paintOver draws at it
     // rather than at the face's faded opacity.
     const double opacity = painter.opacity();
     painter.setOpacity(opacity * paper.faceOpacity());
-    FacePainter::paint(painter, FaceLayout(data, look));
+    FacePainter::paint(painter, FaceLayout(paper.data, paper.theme));
     painter.setOpacity(opacity);
     paper.paintOver(painter, box);
     painter.restore();
@@ -119,11 +155,9 @@
 
 EdgeData DeckPainter::parentEdge(const Card& parent, const Card& child, const DeckTheme& theme)
 {
-    // No anchors are given, so the curve runs between the two frames alone, at parentTension; the
-    // edge takes the child's id.
-    const CubicCurve curve = ConnectorGeometry::curve(
-        frame(parent, theme), frame(child, theme), std::nullopt, std::nullopt, parentTension);
-    return edgeOf(child.id, curve, theme.branch(child.branch), EdgeData::Kind::Path);
+    // The edge takes the child's id and the colour of the child's branch.
+    return edgeBetween(parent, child, theme, parentTension, child.id, theme.branch(child.branch),
+        EdgeData::Kind::Path);
 }
 
 std::optional<EdgeData> DeckPainter::linkEdge(
@@ -132,9 +166,7 @@
     // Bridge links keep their own kind; every other link that isn't a synthesis becomes User.
     if (link.kind == LinkKind::Synthesis)
         return std::nullopt;
-    const CubicCurve curve = ConnectorGeometry::curve(
-        frame(from, theme), frame(to, theme), std::nullopt, std::nullopt, linkTension);
-    return edgeOf(link.id, curve, theme.ink,
+    return edgeBetween(from, to, theme, linkTension, link.id, theme.ink,
         link.kind == LinkKind::Bridge ? EdgeData::Kind::Bridge : EdgeData::Kind::User);
 }
 
